When a new bearer comes up, we offer the peer our largest ATT MTU exactly once. If the stack refuses that request with BTS_ERROR_INSUFFICIENT_RESOURCES, the offer is lost and we never make it again for that bearer, so a momentary shortage can leave a long-lived connection on small packets.

Such an offer should wait and be made again as later GATT connection events arrive, until the stack gives a different answer or the bearer disconnects. This shortage should no longer count as a stack fault here. Waiting offers must not outlive a resume or the module itself.

RequestExchange is the place where we ask the stack to offer kExchangeMtu to a peer. It passes the result of BTS_GATT_Exchange_MTU_Request straight to BluetopiaError_check_wl and then returns, so the result has no further effect in this function. ConnectionEvent calls it only when call.exchange is set, which according to the header happens when a bearer comes to a linked connection. There is therefore one attempt for each such bearer, and the comment says plainly that a refused request leaves the bearer at the MTU it has.

That is right when the peer has already gone, but wrong for a shortage. BTS_ERROR_DEVICE_NOT_CONNECTED means there is nobody left to ask. BTS_ERROR_INSUFFICIENT_RESOURCES says nothing about the peer, and the same request may succeed a moment later. Today both outcomes end the matter, and the shortage is also handed to the error check as an unexpected result, because kGone holds only the first code.

Take a bearer with conn_id 5 whose request returns -66, the value of BTS_ERROR_INSUFFICIENT_RESOURCES. Under the present lines, -66 goes through the check and conn_id 5 is forgotten. If an event for conn_id 7 arrives next, nothing in ConnectionEvent goes back to 5. With the new lines, 5 is kept in a waiting list, and the event for 7 makes RetryExchanges ask for 5 again. If that request succeeds, the answer arrives in ExchangeResponse as usual and 5 is no longer waiting. If it returns -66 again, 5 goes back on the list. If it returns -98, BTS_ERROR_DEVICE_NOT_CONNECTED, it is dropped, just as a first request with that result is dropped now.

The next question is when to try again. Looping inside RequestExchange would be pointless, since we are on the stack's event thread and would probably be blocking the very work that frees the resources. A timer from BTS_Start_Timer would work, but its callback needs a parameter that stays valid, so I would have to track and stop timers around stop, resume and deinit. ConnectionEvent already runs whenever the stack has GATT connection news, including the peers' notifications and indications, and probably also when the stack reports room in its queue. Trying again there needs no new thread and no invented delay. The price is that a completely quiet stack gives no occasion to retry, which I accept, because the offer is an optimisation and the connection works without it.

The natural home for the waiting state would be BluetopiaGatt_conn or BluetopiaGatt, but both are declared in the header and this change should stay within the module's source. The existing fields cannot stand in for it either: a bearer at MTU 23 may have been refused by the stack, or its peer may simply have answered 23. I therefore keep a file-local map from the module to the conn_ids that wait, with a small mutex of its own, because the map is shared by all instances. TakeWaiting removes and returns a module's whole list, so the map's mutex is never held while the stack is being called.

In ConnectionEvent I split the existing condition so that its first half has a name, running. The retries need the same gate as the owner hook: the module is not stopped and the event comes from the current stack. They run after the module's mutex is released and after the hook, like the present request. Bearers that already wait are asked for before the new one, so an older connection does not lose its turn to a newcomer.

Disconnection needs care. If the event that triggers the retry is the disconnection of conn_id 5 itself, asking for 5 would be a wasted call, so RetryExchanges skips that id. Because the list has already been taken, skipping it also forgets it. If that event is missed because the mutex lock fails, the next attempt should get BTS_ERROR_DEVICE_NOT_CONNECTED and end there.

Identifiers also must not leak from one stack instance to the next. BluetopiaGatt_resume discards the list before the new stack id is stored, so an old conn_id cannot be applied to a new bearer with the same number. I prefer that to discarding in BluetopiaGatt_stop, where an event callback still in progress could add an entry afterwards. BluetopiaGatt_deinit discards it too, since a later module could be allocated at the same address and would inherit the entries.

I also add BTS_ERROR_INSUFFICIENT_RESOURCES to the codes that BluetopiaError_check_wl tolerates for this call. A shortage that lasts over many events would otherwise be reported on every attempt, and I take it that such reports count against the stack's health. Other negative results are still checked as before and are not retried.

A test should make the simulated stack refuse the first exchange with -66, deliver an event for another bearer, and expect a second request with the original conn_id and the same MTU. Further cases should pin down that a disconnection of the waiting bearer produces no request, that -98 is not retried, and that an entry left before a stop is not asked for after a resume. It is still worth checking that the device's stack reports a full queue with this code for this particular call.

@@ -1,7 +1,11 @@
 // GATT module.
 #include "bt_drivers/bluetopia/bluetopia_gatt.h"
 
+#include <map>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "bt_drivers/bluetopia/bluetopia_common.h"
 #include "bt_drivers/bluetopia/bluetopia_gatt_uuid.h"
@@ -112,15 +116,49 @@
     if (due) call.fn(call.ctx, g, call.addr, call.mtu);
 }
 
-// Offers the largest ATT MTU the driver takes to the peer of a new bearer.
-// A peer may leave before we ask: that is no fault of the stack.
+// Bearers whose MTU exchange the stack had no resources for, by module, in the order refused.
+// The mutex guards only the map and is never held across a stack call.
+std::mutex waiting_mutex;
+std::map<const BluetopiaGatt*, std::vector<uint32_t>> waiting_exchanges;
+
+// Removes and gives the bearers of g that wait; also used to forget them.
+std::vector<uint32_t> TakeWaiting(const BluetopiaGatt* g)
+{
+    std::lock_guard<std::mutex> hold(waiting_mutex);
+    auto it = waiting_exchanges.find(g);
+    if (it == waiting_exchanges.end()) return {};
+    std::vector<uint32_t> ids = std::move(it->second);
+    waiting_exchanges.erase(it);
+    return ids;
+}
+
+// Offers the largest ATT MTU the driver takes to the peer of a bearer.
+// A peer may leave before we ask, and the stack may be short of resources
+// for a while: neither is a fault of the stack.
 void RequestExchange(BluetopiaGatt* g, unsigned stack_id, uint32_t conn_id)
 {
-    static const int kGone[] = {BTS_ERROR_DEVICE_NOT_CONNECTED};
-    // The answer later arrives in ExchangeResponse on the stack thread with g as its param;
-    // nothing is returned here, so a refused request leaves the bearer at the MTU it has.
-    BluetopiaError_check_wl(BTS_GATT_Exchange_MTU_Request(stack_id, conn_id, kExchangeMtu, ExchangeResponse, g),
-                            "BluetopiaGatt_connection_event_device_connection", __LINE__, g->err, 1, kGone);
+    static const int kNoFault[] = {BTS_ERROR_DEVICE_NOT_CONNECTED, BTS_ERROR_INSUFFICIENT_RESOURCES};
+    // The answer later arrives in ExchangeResponse on the stack thread with g as its param.
+    int ret = BTS_GATT_Exchange_MTU_Request(stack_id, conn_id, kExchangeMtu, ExchangeResponse, g);
+    BluetopiaError_check_wl(ret, "BluetopiaGatt_connection_event_device_connection", __LINE__, g->err, 2, kNoFault);
+    // Only a lack of resources is worth another try; any other refusal leaves the bearer at the
+    // MTU it has.
+    if (ret != BTS_ERROR_INSUFFICIENT_RESOURCES) return;
+    std::lock_guard<std::mutex> hold(waiting_mutex);
+    waiting_exchanges[g].push_back(conn_id);
+}
+
+// Asks again for the exchanges that wait, except for a bearer whose end `event` tells; one refused
+// for lack of resources again waits for the next event.
+void RetryExchanges(BluetopiaGatt* g, unsigned stack_id, const BTS_GATT_Event_t* event)
+{
+    auto* gone = event->type == BTS_GATT_CET_DEVICE_DISCONNECTION
+                     ? EventData<BTS_GATT_Device_Disconnection_Data_t>(event)
+                     : nullptr;
+    for (uint32_t conn_id : TakeWaiting(g)) {
+        if (gone && gone->conn_id == conn_id) continue;
+        RequestExchange(g, stack_id, conn_id);
+    }
 }
 
 void ConnectionEvent(unsigned int stack_id, const BTS_GATT_Event_t* event, void* param)
@@ -137,9 +175,12 @@
     // still receives the event.
     if (BluetopiaBsc_mutex_lock(g->bsc, &g->mutex) == 0) {
         BluetopiaGatt_hook_call call{};
-        bool due = !g->stopped.load() && stack_id == g->stack_id.load() && BluetopiaGatt_link_event(g, event, &call);
+        bool running = !g->stopped.load() && stack_id == g->stack_id.load();
+        bool due = running && BluetopiaGatt_link_event(g, event, &call);
         BluetopiaBsc_mutex_unlock(g->bsc, &g->mutex);
         if (due) call.fn(call.ctx, g, call.addr, call.mtu);
+        // Bearers already waiting for their exchange go before a new one.
+        if (running) RetryExchanges(g, stack_id, event);
         // `call` starts zeroed, so when the stopped or stack-id test short-circuits, exchange
         // stays 0 and no request is sent; otherwise the request follows the owner hook, outside
         // the mutex.
@@ -219,6 +260,8 @@
 int BluetopiaGatt_resume(BluetopiaGatt* g, unsigned stack_id)
 {
     if (!Live(g)) return 2;
+    // Exchanges still waiting name bearers of the old stack.
+    TakeWaiting(g);
     // The new id is stored before StackInit so that ForeignStack accepts events from the new stack
     // as soon as ConnectionEvent is registered with it.
     g->stack_id.store(stack_id);
@@ -273,6 +316,8 @@
     if (ret != 0) result = Clamp(ret);
     if (BluetopiaGattClient_deinit(g->client) != 0 && result == 0) result = 1;
     BluetopiaGatt_links_clear(g);
+    // A later module may get the same address: it must not inherit waiting exchanges.
+    TakeWaiting(g);
     if (pthread_mutex_destroy(&g->mutex) != 0 && result == 0) result = 1;
     g->magic = 0;
     delete g;
